When Save, Reload, Close All, Stop Loading, an export or Undo is greyed out, the window does not say why. Reload is the worst case: for an archive entry or an image it is disabled, yet its tool tip still promises to read the file anew.

The actions that the main window enables and disables according to the selected camera, the open cameras, the loading and the undo history should give the reason in their tool tip while they are disabled. Tool tips should also appear in the File, Edit and View menus, including Reload's usual hint. When each action is enabled must not change.

updateActions is where the window decides what is possible. It reads the current document, m_cameras, m_queue and the undo stack, and it passes the outcome of each condition to setEnabled as a plain bool. The condition itself is lost at that point. The user sees a grey entry and has to guess which of several causes applies.

Reload shows this most clearly, because three different causes end in the same grey entry: there is no document, the configuration is an archive entry, or it is an image. Its tool tip is set once in makeFileMenu to "Reads the file anew and drops what was edited", and updateActions leaves that text alone. For an archive entry the tip therefore describes something that the action refuses to do.

There is a second gap. A QMenu does not show the tool tips of its actions unless setToolTipsVisible is turned on, and the places where the File, Edit and View menus are created do not turn it on. Even a correct text on the action would only reach a toolbar button. Save All, Close All and Stop Loading are probably used from the menus alone, so their reasons would stay hidden. All three menus need the setting.

I want the enabled state and its explanation to come from one value, so that they cannot drift apart. The small helper enableUnless takes a reason: a null string means that nothing prevents the action, and any other string disables it and becomes its tool tip. The program already uses this convention, since Document::readOnlyReason, Document::edit and Document::reload all answer with a null string when there is no obstacle. A separate setToolTip call beside each existing setEnabled would work too, but every condition would then be written twice.

I also consider showing the reasons in the status bar through setStatusTip. That text would temporarily take the place of the summary in the status bar, and it would be far from the entry under the pointer. A tool tip appears where the question arises, and a tool button takes over the tip of its action, so Undo is covered in the toolbar and in the menu by the same call.

The enabled case needs care. If a reason has once been set, it must disappear when the action becomes possible again. The helper therefore always calls setToolTip, by default with a null string. QAction treats a null tool tip as unset and derives one from its text, so an enabled Undo on a toolbar button still shows the step name as it does today. QMenu shows only explicitly set tips, so an enabled Save gets no redundant tip in the menu.

Reload is the one action here with a tip of its own while it is enabled. If that text stayed in makeFileMenu, the first disabled state would overwrite it for good. It therefore moves into updateActions as the optional third argument of the helper, and the reason replaces it only while Reload is disabled. The consequence is that an enabled Reload now shows this hint in the File menu as well, which is useful because the action drops edits.

Take an unmodified archive entry as the current document. Under the present lines document->isModified() is false, so Save is disabled and has no explicit tip, and Reload is disabled with the tip "Reads the file anew and drops what was edited". Under the new lines Save says "The selected camera has no edits to save" and Reload says "An entry of an archive cannot be reloaded". Save a Copy stays enabled in both, because it only asks for a document.

Take an empty window with an idle queue as the second example. Today Save, Save a Copy, Reload, both exports, the archive and Change the Selected Cameras are simply grey. With the change, those that depend on a document say "No camera is selected", while the exports say "No cameras are open", because they depend on m_cameras.rowCount(). Stop Loading says "Nothing is being loaded", Undo says "Nothing to undo", and Close All stays enabled since the queue is not busy.

The order of the checks matters where two causes hold at once. An image inside an archive satisfies both isArchiveEntry and isImage, and the archive is named first. Either answer would be true, and one sentence is enough. For Save and Reload, a missing document comes before everything else, because nothing can be asked of a null pointer. In the enabled state the conditions are the same as before: a null reason arises exactly where the old expression was true.

Turning on tool tips in the Edit menu also affects the actions that m_valueEditing adds to it. If one of them has an explicit tip, the menu will now show it, which is harmless, but I still have to check the wording of any such tips. The timing needs no new work: the constructor's file and the file operations already call updateActions, and indexChanged is connected to it, so a reason is refreshed whenever the enabled state is. The first call probably happens during construction, after makeActions.

A test should pin down the pairing of state and tip rather than every sentence. It should check that Reload is disabled with a reason for an archive entry, and that it is enabled with its usual hint again once a plain file is selected. It should also check that Undo loses "Nothing to undo" after an edit and gets it back after that edit is undone. Finally, toolTipsVisible should be true for the three menus, because without it the reasons are set but never appear there.

@@ -23,6 +23,20 @@
 #include <QtWidgets/QToolButton>
 
 namespace browser {
+
+namespace {
+
+// Enables the action when the reason against it is null. Otherwise disables it and makes the
+// reason its tool tip, so that the menu entry and a toolbar button of it say why they are grey.
+// An enabled action gets toolTip; a null one lets Qt derive the tip from the action's text.
+void enableUnless(QAction *action, const QString &reason, const QString &toolTip = QString())
+{
+    const bool isPossible = reason.isNull();
+    action->setEnabled(isPossible);
+    action->setToolTip(isPossible ? toolTip : reason);
+}
+
+} // namespace
 
 // Builds the menus before the toolbar and the start page, because makeToolBar and StartPage both
 // take actions that the menu functions create, such as m_openFiles, m_save and m_undo.
@@ -45,6 +59,8 @@
 void MainWindow::makeFileMenu()
 {
     QMenu *menu = menuBar()->addMenu(tr("&File"));
+    // Menus hide tool tips by default; updateActions puts the reasons for disabled entries there.
+    menu->setToolTipsVisible(true);
     m_openFiles = menu->addAction(style()->standardIcon(QStyle::SP_FileIcon), tr("&Open Files…"),
                                   this, &MainWindow::chooseFiles, QKeySequence::Open);
     m_openFolder =
@@ -63,7 +79,6 @@
                                  QKeySequence(tr("Ctrl+Shift+S")));
     m_reload = menu->addAction(style()->standardIcon(QStyle::SP_BrowserReload), tr("R&eload"), this,
                                &MainWindow::reload, QKeySequence::Refresh);
-    m_reload->setToolTip(tr("Reads the file anew and drops what was edited"));
     menu->addSeparator();
     menu->addAction(tr("Compare &Two Folders…"), this, &MainWindow::compareFolders,
                     QKeySequence(tr("Ctrl+D")));
@@ -105,6 +120,7 @@
 void MainWindow::makeEditMenu()
 {
     QMenu *menu = menuBar()->addMenu(tr("&Edit"));
+    menu->setToolTipsVisible(true); // for the reasons, as in the File menu
     m_undo = menu->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("&Undo"), this,
                              &MainWindow::undo, QKeySequence::Undo);
     m_redo = menu->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("&Redo"), this,
@@ -125,6 +141,7 @@
 void MainWindow::makeViewMenu()
 {
     QMenu *menu = menuBar()->addMenu(tr("&View"));
+    menu->setToolTipsVisible(true); // for the reasons, as in the File menu
     // One action per tab that exists now, so the tabs must be made before this runs; tabs added
     // later get no entry.
     for (int i = 0; i < m_tabs->count(); ++i) {
@@ -208,33 +225,52 @@
 {
     // Recomputes every action from the current document, the camera model and the load queue; it
     // runs on each undo stack change and after closeAll.
+    // Each condition is kept as the reason against the action, null where there is none, so the
+    // enabled state and the tool tip that explains it cannot disagree.
     const Document *document = currentDocument();
-    m_save->setEnabled(document && document->isModified());
-    m_saveAll->setEnabled(m_cameras.isModified());
-    m_saveCopy->setEnabled(document);
+    const QString noCamera = document ? QString() : tr("No camera is selected");
+
+    QString noSave = noCamera;
+    if (document && !document->isModified())
+        noSave = tr("The selected camera has no edits to save");
+    enableUnless(m_save, noSave);
+    enableUnless(m_saveAll,
+                 m_cameras.isModified() ? QString() : tr("No camera has edits to save"));
+    enableUnless(m_saveCopy, noCamera);
+
     // Reload stays off with no document and for documents that are archive entries or images.
-    m_reload->setEnabled(document && !document->configuration().isArchiveEntry() &&
-                         !document->configuration().isImage());
+    // An image in an archive is reported as the archive entry that it is.
+    QString noReload = noCamera;
+    if (document && document->configuration().isArchiveEntry())
+        noReload = tr("An entry of an archive cannot be reloaded");
+    else if (document && document->configuration().isImage())
+        noReload = tr("The comment of an image cannot be reloaded");
+    enableUnless(m_reload, noReload, tr("Reads the file anew and drops what was edited"));
+
     // Close All is blocked while the queue is loading, and Stop Loading is enabled only then.
-    m_closeAll->setEnabled(!m_queue.isBusy());
-    m_stopLoading->setEnabled(m_queue.isBusy());
+    const bool isLoading = m_queue.isBusy();
+    enableUnless(m_closeAll, isLoading ? tr("Not possible while loading") : QString());
+    enableUnless(m_stopLoading, isLoading ? QString() : tr("Nothing is being loaded"));
+
     // Both exports are offered only when the camera model has rows.
-    m_exportCameras->setEnabled(m_cameras.rowCount() > 0);
-    m_exportShown->setEnabled(m_cameras.rowCount() > 0);
-    m_archive->setEnabled(document);
-    m_changeSelected->setEnabled(document);
+    const QString noRows = m_cameras.rowCount() > 0 ? QString() : tr("No cameras are open");
+    enableUnless(m_exportCameras, noRows);
+    enableUnless(m_exportShown, noRows);
+    enableUnless(m_archive, noCamera);
+    enableUnless(m_changeSelected, noCamera);
+
     const QUndoStack &undo = m_cameras.undoStack();
     // Gives the bare action when the stack names no step, else e.g. '&Undo: Rename' for a step
     // named 'Rename'.
     const auto name = [](const QString &action, const QString &step) {
         return step.isEmpty() ? action : tr("%1: %2").arg(action, step);
     };
-    m_undo->setEnabled(undo.canUndo());
+    enableUnless(m_undo, undo.canUndo() ? QString() : tr("Nothing to undo"));
     m_undo->setText(name(tr("&Undo"), undo.undoText()));
     // The icon text stays short, so the toolbar button reads 'Undo' while the menu entry names the
     // step.
     m_undo->setIconText(tr("Undo"));
-    m_redo->setEnabled(undo.canRedo());
+    enableUnless(m_redo, undo.canRedo() ? QString() : tr("Nothing to redo"));
     m_redo->setText(name(tr("&Redo"), undo.redoText()));
     m_redo->setIconText(tr("Redo"));
     updateTitle();
